Make the Tab key follow the tab order when windowed controls are nested. Today only the direct children of one parent are linked in Qt's focus chain, so a panel placed before a button does not bring its own contents before that button. A control that gets its first focus policy later is not put in its place either. Tab should go through a container's contents at the container's own position, also after SetTabOrder, after a late SetTabStop and after a filled container is inserted. For controls read from a layout, the chain may wait until Loaded.

The tab order lives in two places. tabList_ holds the windowed children of one parent in the order that SetTabOrder and Loaded give them, and Qt holds a single focus chain for the whole window, which is what the Tab key normally walks. applyTabOrder is the bridge between the two, and at present it only calls QWidget::setTabOrder for neighbouring entries of one tabList_. It knows nothing of what those entries contain, so the bridge is right for a flat form and wrong as soon as a container sits among the siblings.

Take a form whose tabList_ is [ok, panel], where panel holds the edits a and b, all made in that order. Qt's chain then runs ok, a, b if I leave out the panel, which takes no focus itself. Calling SetTabOrder(0) on the panel makes the list [panel, ok], and the present loop issues exactly one call, setTabOrder(panel, ok). The user expects a, b, ok.

What that one call does depends on Qt. As far as I know, setTabOrder ignores a call in which either widget has the policy Qt::NoFocus, which still has to be checked against the Qt version in use. If it is ignored, the chain stays ok, a, b. If it is honoured, ok is placed directly behind the panel widget and still comes before a and b. Both outcomes are wrong, so the fix must not depend on which one applies.

The same loop has a second weakness: a link through a widget without focus may be lost. With the siblings x, y, z, w, where y has no focus policy yet, moving z to the front gives the list [z, x, y, w] and the calls (z, x), (x, y), (y, w). If Qt refuses the last two, y stays in front of z. When y later receives SetTabStop(true), the policy changes but nothing places y again, so Tab goes z, x, w, y instead of z, x, y, w.

InsertControl has the matching gap. It links the new child's widget behind tabList_.back()->widget_, which is the last sibling itself and not the last control inside that sibling. If the last sibling is a filled focusable container, the new child lands ahead of its contents. If the new child is itself a filled container, only its own widget is linked and its contents are left wherever Qt put them when the widget changed parent. An insertion into an empty tabList_ makes no link at all.

I therefore let applyTabOrder work on the depth-first order of the nested tab lists. It collects the focusable widgets of the control it is called on: the control first, if it takes focus, then the contents of each entry of tabList_ in turn. Widgets with Qt::NoFocus are left out, so every link joins two widgets that Qt accepts, and a panel without focus stands only for its contents.

That block also has to be anchored to the rest of the window. Before linking, I look for the focusable widget that precedes the control: first backwards through the earlier siblings and their contents, then the parent itself, then the same one level up. Putting that widget at the head of the vector makes the whole block follow it. Linking only inside the block would not be enough, because a block whose first widget is new to the order would pull the others to wherever Qt happens to hold that widget.

When nothing focusable precedes the control, there is no widget to anchor to. In that case I climb to the top of the window and link everything from there. This is the case in the first example: panel moves to the front, the form is called, and the vector becomes [a, b, ok]. The calls are (a, b), which changes nothing, and (b, ok), which moves ok behind b, so the chain reads a, b, ok. In the second example y is called on its own, finds x before it, and one call (x, y) gives z, x, y, w.

Linking the whole window on every change would be simpler, and I considered it. The cost is that each insertion would walk every control already there, which grows quadratically when code builds a large form. With the anchored block an insertion normally touches the new child and its nearest focusable neighbour, and a child that holds nothing focusable returns before any search starts.

SetTabStop needs to call applyTabOrder only when the widget goes from Qt::NoFocus to some other policy. A change between ClickFocus, TabFocus and StrongFocus leaves a widget that is already linked in its place. Going back to Qt::NoFocus needs nothing either, because Tab passes over such a widget. A control without a parent is harmless: its block is itself and whatever it holds, and the climb ends at once.

Loading deserves care, because the places read from a layout wait in readTabOrder_ until Loaded. Links made before that would follow an order that is about to change, so applyTabOrder returns while the control it is called on is Loading. Loaded then has to call it in every case, whereas now it returns early when ordered is empty. The sorting and the insertion by readTabOrder_ keep their present rules and simply move under the test for a non-empty ordered. It does not matter whether a parent or its child finishes first: a parent links its whole contents, and a child that finishes later places its own block again behind the same neighbour.

A widget that is a window of its own has its own focus chain in Qt, and setTabOrder across windows is not meaningful. The walk therefore does not enter a child whose widget reports isWindow, and the climb stops at such a widget. Hidden and disabled controls stay in the links, since Qt skips them at the moment Tab is pressed and they must be in the right place once they are shown or enabled again.

The walk needs the private tabList_ of other controls, and the class declaration should stay as it is. A struct local to applyTabOrder has the access of the member function around it, so the recursive helpers can live there without a new declaration. What callers can notice is limited to the order in which Tab moves. The values in tabList_, and so the position a control has among its siblings, come from the same code as before.

A test should build the form with ok and a panel holding a and b, move the panel to 0, and follow nextInFocusChain from a while ignoring widgets with Qt::NoFocus; it should read a, b, ok. Further cases are the four siblings with the late tab stop, a panel that is filled before it is inserted between existing work, two levels of nesting, and a first edit placed in a panel whose later sibling already exists. A layout with and without tab orders should give the same sequence as its nested lists after Loaded. The flat case belongs there too, so that the simple order is pinned as well.

@@ -4,7 +4,9 @@
  * into that widget. Most state changes travel as messages: a setter calls Perform, which builds a
  * TMessage and passes it through WndProc to Dispatch, where the change is applied and a virtual
  * hook runs. TWinControl holds the child list (drawn controls first, then windowed ones, in
- * stacking order) and a tab list of windowed children. It lays out aligned and anchored children
+ * stacking order) and a tab list of windowed children; Qt's focus chain is made to follow the
+ * nested tab lists, a container's contents at the container's place. It lays out aligned and
+ * anchored children
  * in AlignControls and sends keys through the parent form. It also owns a message queue,
  * registered with the global pump, through which other code can post or send messages. Inherited
  * font, colour and hint flow downward through CM_PARENT messages, sent when a parent changes or a
@@ -731,15 +733,16 @@
         AControl->setWidgetColor();
     }
     if (AControl->isWindowed()) {
-        // A windowed child goes to the top of the stack and the end of the tab order, chained
-        // after the last tab stop in Qt.
+        // A windowed child goes to the top of the stack and the end of the tab order.
         controls_.push_back(AControl);
         AControl->widget_->raise();
-        if (!tabList_.empty())
-            QWidget::setTabOrder(tabList_.back()->widget_, AControl->widget_);
         // Only windowed children enter the tab list; the cast relies on isWindowed being true only
         // for TWinControl.
-        tabList_.push_back(static_cast<TWinControl*>(AControl));
+        auto* windowed = static_cast<TWinControl*>(AControl);
+        tabList_.push_back(windowed);
+        // The child takes its place in Qt's focus chain together with the controls it already
+        // holds; a child that is still being read does so in its Loaded.
+        windowed->applyTabOrder();
     } else {
         // A drawn child goes after the other drawn children and under the lowest windowed one,
         // which keeps drawn controls first in the list.
@@ -800,7 +803,12 @@
         policy = Qt::StrongFocus;
     else
         policy = (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+    // The focus chain leaves out widgets that take no focus, so a widget that begins to take it
+    // has to be put in its place now. A change between two focusing policies moves nothing.
+    const bool joinsChain = widget_->focusPolicy() == Qt::NoFocus && policy != Qt::NoFocus;
     widget_->setFocusPolicy(policy);
+    if (joinsChain)
+        applyTabOrder();
 }
 
 void TWinControl::SetFocusTakenInMouseDown()
@@ -840,15 +848,89 @@
     // 3 (last) and -2 becomes 0.
     Value = std::clamp(Value, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + Value, this);
+    // The siblings are chained again with everything they hold, so a container brings its
+    // contents along to its new place.
     parent_->applyTabOrder();
 }
 
+// Puts this control and its contents in their place in Qt's focus chain, which is one chain for
+// the whole window. The order is depth first: a control, then the contents of each entry of its
+// tab list. Example: a form with the list [panel, ok], the panel holding [a, b], gives a, b, ok.
 void TWinControl::applyTabOrder()
 {
-    // Chains Qt's tab order pairwise along the list, so Qt follows tabList_ from the first to the
-    // last control.
-    for (std::size_t i = 1; i < tabList_.size(); ++i)
-        QWidget::setTabOrder(tabList_[i - 1]->widget_, tabList_[i]->widget_);
+    // The places read from a layout are settled in Loaded, which calls this again.
+    if (Loading())
+        return;
+
+    // Local to this function, so that it can read the tab lists of other controls.
+    struct TabWalk
+    {
+        // Widgets without a focus policy are left out of the links; a container of that kind
+        // stands only for its contents.
+        static bool takesFocus(const TWinControl* control)
+        {
+            return control->Widget()->focusPolicy() != Qt::NoFocus;
+        }
+
+        // Appends the focusable widgets of a control and its contents, in tab order. A child that
+        // is a window of its own has its own focus chain and is passed over.
+        static void collect(const TWinControl* control, std::vector<QWidget*>& chain)
+        {
+            if (takesFocus(control))
+                chain.push_back(control->Widget());
+            for (const TWinControl* child : control->tabList_)
+                if (!child->Widget()->isWindow())
+                    collect(child, chain);
+        }
+
+        // The widget that collect would append last for a child, nullptr when there is none.
+        static QWidget* last(const TWinControl* control)
+        {
+            if (control->Widget()->isWindow())
+                return nullptr;
+            for (auto it = control->tabList_.rbegin(); it != control->tabList_.rend(); ++it)
+                if (QWidget* widget = last(*it))
+                    return widget;
+            return takesFocus(control) ? control->Widget() : nullptr;
+        }
+
+        // The focusable widget just before a control in its window, nullptr when the control
+        // comes first: the earlier siblings are tried from the nearest on, then the parent, then
+        // the same one level up.
+        static QWidget* before(const TWinControl* control)
+        {
+            while (control->Parent() && !control->Widget()->isWindow()) {
+                const TWinControl* parent = control->Parent();
+                const auto& list = parent->tabList_;
+                // A windowed child is always in its parent's tab list, so the search finds it.
+                for (auto it = std::find(list.rbegin(), list.rend(), control) + 1; it != list.rend(); ++it)
+                    if (QWidget* widget = last(*it))
+                        return widget;
+                if (takesFocus(parent))
+                    return parent->Widget();
+                control = parent;
+            }
+            return nullptr;
+        }
+    };
+
+    std::vector<QWidget*> chain;
+    TabWalk::collect(this, chain);
+    if (chain.empty())
+        return;
+    if (QWidget* previous = TabWalk::before(this)) {
+        chain.insert(chain.begin(), previous);
+    } else {
+        // Nothing comes before this control, so there is no widget to put it after: the whole
+        // window is chained behind it instead.
+        const TWinControl* top = this;
+        while (top->Parent() && !top->Widget()->isWindow())
+            top = top->Parent();
+        chain.clear();
+        TabWalk::collect(top, chain);
+    }
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 bool TWinControl::Focused() const { return widget_->hasFocus(); }
@@ -894,7 +976,7 @@
 
 // Example: a tab list [a, b, c] where only b was read with order 0 gives unordered [a, c] and
 // ordered [b]; inserting b at 0 gives [b, a, c]. An order larger than the list appends at the end.
-// Realign runs here because it was skipped while loading.
+// applyTabOrder and Realign run here because both were skipped while loading.
 void TWinControl::Loaded()
 {
     TControl::Loaded();
@@ -904,19 +986,18 @@
     std::vector<TWinControl*> ordered;
     for (TWinControl* c : tabList_)
         (c->readTabOrder_ >= 0 ? ordered : unordered).push_back(c);
-    if (ordered.empty()) {
-        Realign();
-        return;
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->readTabOrder_ < b->readTabOrder_; });
-    tabList_ = unordered;
-    for (TWinControl* c : ordered) {
-        const auto at = std::min<std::size_t>(static_cast<std::size_t>(c->readTabOrder_), tabList_.size());
-        tabList_.insert(tabList_.begin() + static_cast<std::ptrdiff_t>(at), c);
-        // Cleared so that later calls see no pending order from loading.
-        c->readTabOrder_ = -1;
-    }
+    if (!ordered.empty()) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](TWinControl* a, TWinControl* b) { return a->readTabOrder_ < b->readTabOrder_; });
+        tabList_ = unordered;
+        for (TWinControl* c : ordered) {
+            const auto at = std::min<std::size_t>(static_cast<std::size_t>(c->readTabOrder_), tabList_.size());
+            tabList_.insert(tabList_.begin() + static_cast<std::ptrdiff_t>(at), c);
+            // Cleared so that later calls see no pending order from loading.
+            c->readTabOrder_ = -1;
+        }
+    }
+    // Also without any order read: this control itself has not been chained while loading.
     applyTabOrder();
     Realign();
 }
